Encoding a presented frame as PNG copies the entire image into a second uncompressed buffer, then allocates a worst-case output buffer slightly larger than that copy, before zlib sees a single byte. For a large preview frame this costs roughly two extra frames of memory per call, and concurrent calls each pay it. We want the encoder's working memory to follow the row size and the compressed size instead of the full uncompressed image. The pixels in the PNG, the single IDAT chunk, compression level 6 and the existing error messages must stay as they are.

At present encode_png works in two full passes. It first fills raw with every row of the frame, each one behind a zero filter byte, and it reserves (row + 1) * frame.height bytes for that. Only when raw is complete does it ask compressBound for the worst-case compressed size, allocate packed at that size, and hand both buffers to compress2.

The cost is easy to see with a 3840 by 2160 frame. One row is 15360 bytes, so raw takes 15361 * 2160 = 33179760 bytes. compressBound returns slightly more than its input length, so packed starts out slightly larger than raw, and the vector constructor also zeroes all of it. That is over 66 MB on top of the pixels the frame already holds, even when the picture is mostly flat colour and compresses to very little.

This matters here because the file's opening comment says that PngFrameWriter encodes outside its mutex so that concurrent calls can write different files. Each of those calls therefore holds its own raw and packed. The frame also keeps the GPU's mapped read-back memory alive through its storage member, so the encoder's buffers come on top of memory that is already pinned.

The root cause is compress2 itself, which is a one-shot call that wants the whole input in one contiguous block. The frame's own memory cannot serve as that block, because the filter bytes have to be interleaved, BGRA has to be swapped and the stride padding has to be skipped. zlib's streaming interface removes the requirement, since deflate accepts input in pieces and keeps its own history between calls. The file already includes zlib.h, so no new dependency is needed.

I put the streaming part into a small Deflater class in the anonymous namespace. A z_stream must be released with deflateEnd on every path out, including the early return on failure and an exception from a growing vector, so a destructor is the natural owner. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. If deflateInit fails, ready_ is false, write returns false, and the destructor does not call deflateEnd.

The write function needs care around full output blocks. It offers deflate a 16384-byte block, appends whatever was produced, and repeats while the block came back full. If the previous call filled the block exactly and nothing is left to do, the next call can return Z_BUF_ERROR. That is not a real failure, so only Z_STREAM_ERROR counts as one. For the last piece the loop stops at Z_STREAM_END even if the block happens to be full, and write reports success only if that status was reached, so an unfinished stream cannot pass as a complete image.

In encode_png, raw becomes a single vector named line with row + 1 bytes. Its first byte is zero from construction and nothing overwrites it, so each row still carries filter type none. With the comment's example of width 100, line holds 401 bytes whatever the height. For the 3840 by 2160 frame it holds 15361 bytes instead of the 33179760 that raw needs today.

The pixel conversion gives the same values. A BGRA pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255 under both the present insert and the new indexed assignments. For RGBA no reordering is needed, so I copy row bytes in one std::copy_n, which needs the algorithm header. Both branches read width * 4 bytes from the start of the row, so with a stride of 512 and a width of 100 the last 112 bytes are still skipped.

I considered compressing straight into the final PNG vector, which would also avoid copying packed into its chunk. The chunk length precedes the data, though, so it would have to be patched once the compressed size is known, and the signature and IHDR code would have to move ahead of the loop. The remaining copy is only as large as the compressed data, so I keep packed separate. I also rule out splitting the data over several IDAT chunks: that is valid PNG, but it changes the file layout for no benefit here.

packed now starts empty and grows as output arrives, so it may reallocate a few times. For pixels that hardly compress, such as noise, it still ends up about as large as the image, and its capacity can exceed its size while it grows. The saving on the output side therefore depends on the content, whereas the saving from dropping raw applies to every frame taller than one row.

What a caller gets back should be equivalent rather than necessarily byte for byte identical. Level 6 is kept and inflating the IDAT data yields the same filter bytes and pixels, but zlib may place block boundaries differently when its input arrives in pieces. PNG readers do not depend on that. A compression failure still returns the text "zlib could not compress the frame", so the line that the writer prints for such a frame does not change.

A test should inflate the IDAT data and compare it with the expected rows, for both pixel orders and with a stride wider than the row. A one-row frame is worth covering, because its only write is also the one that ends the stream. The most valuable case is a frame of pseudo-random pixels whose compressed size is well above 16384 bytes, since it forces write to go round its loop with full blocks; a small flat frame would never reach that path.

@@ -1,7 +1,8 @@
 /*
  * Encodes a presented frame as PNG bytes and writes each frame to a numbered file. encode_png
- * copies every row behind a zero filter byte, swapping BGRA to RGBA, deflates the whole image with
- * zlib at level 6 into one IDAT chunk, and wraps it in the signature, IHDR and IEND.
+ * copies one row at a time behind a zero filter byte, swapping BGRA to RGBA, and streams it through
+ * zlib at level 6, so the whole image is never copied uncompressed. The result becomes one IDAT
+ * chunk, wrapped in the signature, IHDR and IEND.
  * PngFrameWriter reserves a number under its mutex, then encodes and writes outside it, so
  * concurrent calls write different files.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,41 @@
 namespace velto::gpu {
 
 namespace {
+
+// Compresses bytes with zlib at level 6 as they arrive and appends the output to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of `bytes`; `last` also ends the zlib stream. False when zlib fails.
+  bool write(std::vector<std::uint8_t>& bytes, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    // A full block means that zlib may hold more output. Z_BUF_ERROR only says that it did not.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+  bool ready_;  // after stream_, which its initializer sets up
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Big-endian, as PNG requires: 0x01020304 becomes the bytes 01 02 03 04.
@@ -43,28 +80,28 @@
       frame.pixels.size() < std::uint64_t{frame.stride} * frame.height) {
     return fail("frame is empty or shorter than its size");
   }
-  std::vector<std::uint8_t> raw;
-  // Each row gains one filter byte: (400 + 1) × height for the example above.
-  raw.reserve(static_cast<std::size_t>((row + 1) * frame.height));
+  std::vector<std::uint8_t> packed;
+  Deflater deflater(packed);
+  // One row behind its filter byte, reused for every row: 400 + 1 bytes for the example above. The
+  // first byte stays 0, which means no filter.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(row + 1));
   for (std::uint32_t y = 0; y < frame.height; ++y) {
-    raw.push_back(0);  // filter: none
     const std::uint8_t* src = frame.pixels.data() + std::uint64_t{y} * frame.stride;
-    for (std::uint32_t x = 0; x < frame.width; ++x, src += 4) {
-      if (frame.order == PixelOrder::Bgra8) {
-        raw.insert(raw.end(), {src[2], src[1], src[0], src[3]});
-      } else {
-        raw.insert(raw.end(), src, src + 4);
+    std::uint8_t* dst = line.data() + 1;
+    if (frame.order == PixelOrder::Bgra8) {
+      for (std::uint32_t x = 0; x < frame.width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
       }
+    } else {
+      std::copy_n(src, row, dst);
+    }
+    if (!deflater.write(line, y + 1 == frame.height)) {
+      return fail("zlib could not compress the frame");
     }
   }
-  // compressBound is the worst-case size; compress2 overwrites packed_size with the real length,
-  // and the vector is then cut to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return fail("zlib could not compress the frame");
-  }
-  packed.resize(packed_size);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
